The Modem Setup dialog gives no way back to the standard modem settings. Once someone has changed speaker volume, speaker control, connect time and the dial-tone check, they must know the four default values and enter them by hand. Please add a "Defaults" button to the dialog that fills in all four. Its tooltip should state those values, and it should be greyed out while the dialog already shows them. Pressing it should only fill in the dialog, so the user still confirms with OK or backs out with Cancel, and OK should remain the default button.

The dialog edits four modem settings, and its bottom row comes from `ui::okCancelRow`, which supplies OK and Cancel and nothing else. The defaults do exist in the program: a default-constructed `settings::TransSettings` holds volume 1, speaker control 1, connect time 60 and dial-tone check true. The dialog never offers them, so a user who has experimented with the modem has to know those values to get back to them.

The natural source for the button is therefore `TransSettings` itself. I could write 1, 1, 60 and true into the dialog code, but that would be a second copy of the defaults, and the two could drift apart. Building a fresh `TransSettings` each time keeps one definition. The same struct also carries the COM port, IP address and other settings, but `load` shows only the modem settings and `store` copies only those four values back, so the other fields of the temporary object never reach the caller.

For the click I reuse `load` with the fresh object, because it already puts a `TransSettings` into the widgets. It also moves the focus to the connect-time box. That side effect is welcome here, because the button becomes disabled as soon as its work is done, and the focus should then be on a usable widget. Nothing is saved at that moment: the caller's settings change only when it calls `store` after OK, so Cancel discards the defaults like any other input.

The button should be enabled only when pressing it would change something. I compare the four widgets directly with the defaults instead of calling `store` on a fresh object and comparing the result. A `QButtonGroup` with no checked button reports `checkedId()` as -1, and `store` probably keeps the old setting in that case, so a comparison through `store` could claim that an empty group shows the default. Compared directly, -1 differs from 1, and the button stays enabled. This is also the state when the dialog is constructed, before any `load`.

Take settings with volume 2, speaker control 0, connect time 20 and no dial-tone check. At present the user can confirm, cancel or change the four inputs one at a time. With the button, it is enabled after `load`; a click shows volume 1, control 1, 60 seconds and a checked box, and the button turns grey. A `store` after OK then writes 1, 1, 60 and true. If the dialog instead starts with the defaults, the button is grey; raising the connect time to 61 enables it, and going back to 60 disables it again.

To keep that state current, I recompute it on changes of both radio groups, the spin box and the check box, and once at the end of the constructor. `buttonToggled` fires for both the button that loses the check and the one that gains it, so some recomputations are redundant, but the last one sees the final state. `buttonToggled` and `valueChanged` are overloaded in Qt 5, so I select the wanted signature with `QOverload`, which also compiles with Qt 6.

The tooltip lets the user see the values before giving up their own. I take the group titles, radio button texts and check box text from the widgets, so the hint uses the dialog's own words, and the values come from `TransSettings`. The titles are trimmed in case they carry padding. The button goes at index 0 of the row, ahead of OK and Cancel, and I leave OK's default role alone. The header needs no new member: the constructor's lambdas hold the pointer, and the object name `btDefaults` makes the button easy to find.

A test should load non-default values, click the button and check that `store` yields the four defaults while an unrelated field such as `comPort` keeps its value. It should check that the button is disabled after the defaults are loaded and enabled again after a change to any one of the four widgets. It should also cover a freshly constructed dialog, where the button is enabled because neither group has a checked button.

@@ -1,7 +1,7 @@
 /*
  * Edits the four modem settings in a fixed-size dialog. load copies them into two radio groups, a
  * spin box and a check box, and store copies them back. Each radio button's id equals the value
- * the setting holds.
+ * the setting holds. The Defaults button shows the modem settings of a new TransSettings.
  */
 #include "trans/tmodemsetupform.h"
 
@@ -39,6 +39,31 @@
         b->setChecked(true);
 }
 
+// The hint of the Defaults button: each default in the words the dialog uses for it.
+QString defaultsHint(const TModemSetupForm& form) {
+    const settings::TransSettings d{};
+    const QString line = QStringLiteral("%1: %2");
+    const QStringList lines = {
+        line.arg(form.rgSpeakerVol->title().trimmed(),
+                 form.m_volume->button(d.modemVolume)->text()),
+        line.arg(form.rgSpeakerCtrl->title().trimmed(),
+                 form.m_control->button(d.modemSpeakerControl)->text()),
+        QStringLiteral("Maximum Connect Time (sec): %1").arg(d.modemConnectTime),
+        line.arg(form.cbChkDialTone->text(),
+                 d.checkDialTone ? QStringLiteral("ON") : QStringLiteral("OFF")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A group with no button checked has the id -1, so it never counts as showing its default.
+bool showsDefaults(const TModemSetupForm& form) {
+    const settings::TransSettings d{};
+    return form.m_volume->checkedId() == d.modemVolume &&
+           form.m_control->checkedId() == d.modemSpeakerControl &&
+           form.CSpinEditModemTimeOut->value() == d.modemConnectTime &&
+           form.cbChkDialTone->isChecked() == d.checkDialTone;
+}
+
 } // namespace
 
 TModemSetupForm::TModemSetupForm(QWidget* parent) : QDialog(parent) {
@@ -67,12 +92,27 @@
     timeRow->addWidget(CSpinEditModemTimeOut);
     timeRow->addStretch();
     QHBoxLayout* buttons = ui::okCancelRow(this, &btOk, &btCancel);
+    auto* btDefaults = new QPushButton(QStringLiteral("Defaults"));
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setToolTip(defaultsHint(*this));
+    buttons->insertWidget(0, btDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(timeRow);
     layout->addWidget(cbChkDialTone);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only the dialog changes here; the caller's settings change when it stores after OK.
+    connect(btDefaults, &QPushButton::clicked, this, [this] { load(settings::TransSettings{}); });
+    // The button is enabled only while pressing it would change something.
+    const auto refresh = [this, btDefaults] { btDefaults->setEnabled(!showsDefaults(*this)); };
+    const auto toggled = QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled);
+    connect(m_volume, toggled, this, refresh);
+    connect(m_control, toggled, this, refresh);
+    connect(CSpinEditModemTimeOut, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(cbChkDialTone, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TModemSetupForm::load(const settings::TransSettings& s) {
